When a test on the construction fixture fails, the output says too little to find the cause. A load that opens no project reports just that `isValid()` is false, without the file or what the project held. An exception while writing or loading does not say which project it concerns. A snapshot that cannot be read back silently becomes an empty string, so two of them compare equal. Failures should name the file and the project involved, an unreadable snapshot should fail the test, and a failed test should report the project still open at its end. Passing tests should print nothing new.

The fixture is where a construction test meets the file system and the project handler, so it is also where the most confusing failures start. Today `loadProject()` writes the project, asks the handler to open the file with the silent argument set to true, and then runs a bare `ASSERT_TRUE(m_handler->isValid())`. If that check fails, the test output holds the expression and its false value, and nothing about which of the numbered files was involved or what was in it. The file lives in the fixture's scratch directory, which probably goes away with the test, so afterwards there is nothing left to inspect.

The same helper has a second quiet spot. `writeXML()` throws when the document cannot be built or saved, and the load that follows may conceivably throw too. GoogleTest then reports an exception from the test body, but not which step raised it or which project was being handled. In a test that loads several projects in a loop, that is the first thing I want to know.

`projectXML()` has the more serious gap, because it can hide a problem instead of merely describing it badly. It opens the snapshot with `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without checking either stream. Tests take one snapshot before an operation and compare it with one taken afterwards. If neither snapshot can be read, both are empty strings and an equality check passes although nothing was compared.

I put the reading into one small helper, `readFile()`, that returns false when the file cannot be opened or yields no text. Streaming an empty buffer sets the fail state of the receiving stream, so one condition covers both cases. `projectXML()` wraps it in `EXPECT_TRUE` rather than an `ASSERT`, since a fatal GoogleTest assertion contains a plain return and cannot be used in a function that returns a `std::string`. The function still returns what it has, so a caller gets the same text as before whenever reading works. An empty file counts as unreadable, which is right here because a written project always has at least a root element.

For the project itself I want a short description, not a full dump everywhere. `summary()` gives the widths along the three axes and the number of materials and assignments. Take a project with columns 0.2, 0.3 and 0.5, rows 0.1 and 0.3, one layer of 1.0, two materials and two assignments. If the handler refuses its file, the present lines report only that `m_handler->isValid()` is false where true was expected. With the new lines the message also names the file, then reads "columns 3 (0.2 0.3 0.5), rows 2 (0.1 0.3), layers 1 (1); 2 materials, 2 assignments", and ends with the text of the file. That is enough to tell a bad grid from a bad assignment without a debugger.

For the exceptions I considered `SCOPED_TRACE`, which would be shorter. Its scope ends during stack unwinding, however, before GoogleTest catches the exception, so the trace would be missing from exactly the report that needs it. A `catch (...)` that prints the step, the file and the summary and then rethrows keeps the original exception and its type. I print there instead of calling `ADD_FAILURE()`, because the exception should keep deciding the outcome: a test that expects a throw must not begin to fail on account of the diagnostics. I also catch by ellipsis because I do not want to rely on what the project's exception class derives from.

The last piece is the state at the end of a failed test. Many of these tests change the grid through `project()` or an undo command, and a failed comparison alone does not show where the grid ended up. The destructor still has the handler at its start, so it can print the project file, the summary and the undo position when `HasFailure()` is true. If a project of three columns has had two merged by one undo command, the line shows two widths and "undo position 1 of 1". The present destructor prints nothing in that situation.

That report has to come before `m_handler.reset()`, and it must not throw, because it runs in a destructor. `project()` throws when nothing is open, so I check `isValid()` first, and I check the pointer as well, since a derived test can reset the handler itself. I stay with counts and widths and do not write the project out again there, because the writer can throw.

Everything goes to `std::cout`, where GoogleTest also writes by default, so the lines should appear beside the failure they belong to. A passing test prints nothing extra: the assertion messages are built only on failure, the file is read again after a load only when no project is open, and the destructor report depends on `HasFailure()`.

A check of this behaviour should pin down that a snapshot that cannot be read fails the test, and that an exception from the writer leaves `loadProject()` with its type unchanged. The existing before-and-after comparisons already cover the normal path of `projectXML()`, because the stream is still opened in binary mode and the text is returned as written.

@@ -7,6 +7,7 @@
 #include "ConstructionTestFixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QSettings>
@@ -30,6 +31,41 @@
 	m.m_filename = ZEK::Path("${Project Directory}/materials/" + name + ".m6");
 	m.m_color = color;
 	return m;
+}
+
+// The number of widths and the widths themselves, such as "3 (0.2 0.3 0.5)".
+std::string stepsText(const std::vector<double> & steps) {
+	std::ostringstream s;
+	s << steps.size() << " (";
+	const char * separator = "";
+	for (double width : steps) {
+		s << separator << width;
+		separator = " ";
+	}
+	s << ")";
+	return s.str();
+}
+
+// What a failure message says about a project: its grid and how much is defined on it.
+std::string summary(const KORVINA::Project & p) {
+	std::ostringstream s;
+	s << "columns " << stepsText(p.m_disc.XSteps.m_data)
+		<< ", rows " << stepsText(p.m_disc.YSteps.m_data)
+		<< ", layers " << stepsText(p.m_disc.ZSteps.m_data)
+		<< "; " << p.m_materials.m_materials.size() << " materials, "
+		<< p.m_assignments.m_assignments.size() << " assignments";
+	return s.str();
+}
+
+// Reads the whole file into text; false when it cannot be opened or gives no text.
+bool readFile(const std::string & path, std::string & text) {
+	// Binary mode keeps line ends as they were written.
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream s;
+	if (!in || !(s << in.rdbuf()))
+		return false;
+	text = s.str();
+	return true;
 }
 
 } // namespace
@@ -91,6 +127,12 @@
 
 
 ConstructionFixture::~ConstructionFixture() {
+	// Shows where a failed test left its project, while the handler still has it.
+	if (HasFailure() && m_handler && m_handler->isValid()) {
+		std::cout << "Project open at the end of the failed test: " << m_handler->projectFile().toStdString()
+			<< "\n  " << summary(m_handler->project())
+			<< "\n  undo position " << undoStack().index() << " of " << undoStack().count() << std::endl;
+	}
 	QLocale::setDefault(m_previousLocale);
 	// The handler goes first, while the settings object still exists; the stored values are
 	// cleared only after that.
@@ -104,21 +146,34 @@
 	// The counter gives each load its own file: project1.k6p, project2.k6p and so on, so a second
 	// load does not overwrite the file of the project still open.
 	const std::string file = m_dir.path("project" + std::to_string(++m_fileCount) + ".k6p");
-	project.writeXML(file, false);
-	m_handler->loadProject(nullptr, QString::fromStdString(file), true);
+	const char * step = "writing";
+	try {
+		project.writeXML(file, false);
+		step = "loading";
+		m_handler->loadProject(nullptr, QString::fromStdString(file), true);
+	}
+	catch (...) {
+		// Only says which project it was; the exception itself still decides the test.
+		std::cout << "Exception while " << step << " " << file << "\n  " << summary(project) << std::endl;
+		throw;
+	}
+	std::string written;
+	if (!m_handler->isValid() && !readFile(file, written))
+		written = "(cannot be read)";
 	// A failed ASSERT only returns from this helper; the calling test continues.
-	ASSERT_TRUE(m_handler->isValid());
+	ASSERT_TRUE(m_handler->isValid()) << "no project open after loading " << file
+		<< "\n  " << summary(project) << "\nText of the file:\n" << written;
 }
 
 
 std::string ConstructionFixture::projectXML() {
 	const std::string path = m_dir.path("snapshot.k6p");
 	project().writeXML(path, false);
-	std::ifstream in(path, std::ios::binary);
-	// Binary mode keeps line ends as they were written.
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
+	std::string xml;
+	// Without this check two unreadable snapshots would compare equal.
+	EXPECT_TRUE(readFile(path, xml)) << "cannot read back the snapshot " << path
+		<< "\n  " << summary(project());
+	return xml;
 }
 
 
